When closing the output dataset produces a GDAL failure followed by a warning, writeStormLayers treats the close as successful and an incomplete GIS file can replace a good one. Such a close should end in the usual BasinError, giving the failure as its reason.

The close is where buffered writes reach the disk, so its errors decide whether the file is whole. At present the code calls CPLErrorReset, resets data, and then looks at CPLGetLastErrorType. GDAL keeps only one last error, and a warning overwrites it just as a failure does. If the close reports a failed write and then a warning, the check sees CE_Warning, nothing is thrown, and the failed flush is followed by commit, the very outcome that the comment above the reset wants to prevent.

The state after the close cannot reveal the earlier failure, so I need to observe errors while they are being reported. I install an error handler around data.reset() alone and let it store the message of the most recent CE_Failure. GDALClose has a return value in newer GDAL releases, but relying on it would tie the code to those versions. Throwing on any warning would be simpler, but it would reject files that are written correctly.

If a failure has been stored and the last error is a warning, I put the failure back with CPLErrorSetState. The existing condition then throws, and withGdalReason describes the failure rather than the warning. Suppose the close reports the failure "disk full" and then the warning "index not updated". Today the last type is CE_Warning and no exception follows; with the handler, the stored "disk full" becomes the last error again and BasinError is thrown. With the warning alone, the stored message stays empty and both versions continue without throwing. A failure that is already the last error needs no restoring. If the driver itself clears the error state and reports nothing more, I leave that decision alone.

The handler has to be popped right after the close, because its user data is a local variable. It prints nothing, which suits a program that keeps GDAL's own messages back. A test should pin down failure then warning, warning alone, and failure alone, and check that an earlier file of the same name survives the failing cases. Provoking the first sequence probably needs a small test driver whose close reports both errors.

@@ -151,6 +151,14 @@
         }
     }
     return shapes;
+}
+
+// Error handler that keeps the message of the latest failure. Its user data is the
+// std::optional<std::string> to fill; warnings leave that as it is.
+void CPL_STDCALL keepFailure(CPLErr type, CPLErrorNum, const char* message) {
+    if (type == CE_Failure) {
+        *static_cast<std::optional<std::string>*>(CPLGetErrorHandlerUserData()) = message;
+    }
 }
 
 // GDALClose also flushes; used as a deleter it closes the dataset when an exception leaves the
@@ -285,9 +293,17 @@
         }
         // Errors of the last writes surface when the file is closed.
         CPLErrorReset();
+        std::optional<std::string> failure;
+        CPLPushErrorHandlerEx(keepFailure, &failure);
         // The explicit reset closes the dataset while its errors can still be checked; left to the
         // destructor, a failed flush would be followed by commit.
         data.reset();
+        CPLPopErrorHandler();
+        // GDAL remembers one error only, so a warning after a failure hides it from the check
+        // below; the failure is put back as the last error.
+        if (failure && CPLGetLastErrorType() == CE_Warning) {
+            CPLErrorSetState(CE_Failure, CPLE_AppDefined, failure->c_str());
+        }
         if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal) {
             throw BasinError(path + ": cannot be written" + withGdalReason());
         }
